When a system call is about to write a subject buffer, the checks that take a length tell the process emulation about the buffer's first address and nothing more. checkSubjectPageAccess looks only at that address's page and the page 8 bytes on, so translated code in later pages of a longer buffer is not dealt with before the write. We want a passing write check with a length to cover every page of the range that may be written. Answers, returned lengths and locking should stay as they are, and a write within one page should still be announced once, at its own address.

isSubjectRangeAccessibleUnlocked, isSubjectExtentAccessible and accessibleSubjectLength all take a length, and they use it properly when they walk the areas. Once a write has passed, though, each of them calls showWrite with address alone, and the length is dropped. The comment in isSubjectExtentAccessible says so outright: only the first address is passed on, and checkSubjectPageAccess looks at its page and at the page of address + 8.

That is enough for a word or a small record, because the hook is declared for a write of 8 bytes at most. It is not enough for a buffer of several pages. The hook exists so that the code manager can deal with translated code before the page is written. For a third or fourth page nobody asks it to, so the system call probably meets a page that is still protected, or leaves a stale translation behind. Which of the two happens depends on the code manager, but neither is wanted.

Take isSubjectExtentAccessible with address 0x1ffc, length 0x3000 and write set, inside one writable area. The range ends at 0x4ffc, so it touches the pages 0x1000, 0x2000, 0x3000 and 0x4000. Today the single call is for 0x1ffc, which covers the page 0x1000 and, through 0x2004, the page 0x2000. The pages 0x3000 and 0x4000 are skipped. With the new walk the calls are for 0x1ffc, 0x2000, 0x3000 and 0x4000, and the function still returns true.

The remedy is a small helper, showWrittenRange, next to showWrite. It shows the address itself first, exactly as now, and then the start of each further page that begins below the end of the range. I keep showWrite as the single-address step, because a check without a length has nothing more to announce. The alternative of handing a length to checkSubjectPageAccess is out: it is a virtual hook declared in BaseFuse with a fixed signature, and other parts of the translator call it through its slot.

In the example the page 0x2000 is looked at twice, once through the first call and once by its own. I could skip the page that address + 8 falls in, but then this file would depend on exactly how the hook decides that a write runs into the next page. An extra look at a page that has already been dealt with should be harmless, so I prefer the plain rule. A range that stays within one page gets no extra call at all.

accessibleSubjectLength needs a little care, since it may grant less than was asked. The walk has to stop at end, the value accessibleEnd returned, and not at address + length, otherwise pages that refused the write would be announced too. For address 0x1000, length 0x5000 and a writable area that ends at 0x3000 with nothing after it, the function returns 0x2000 before and after the change. Today only 0x1000 is shown; afterwards 0x1000 and 0x2000 are shown, and 0x3000 is not.

An empty range keeps its present treatment. coveredByAreas asks for the area of the address in that case, and the two yes-or-no checks show the address when it passes. In the helper the first call is unconditional and the loop finds no page below end, so length 0 still gives one call. The loop variable is 64 bits wide, like end. No area ends above SUBJECT_SPACE_LIMIT, so in a range that has passed each page start fits the 32-bit parameter and the cast loses nothing.

I ignore the hook's answer, as showWrite does already, and I do not let a refusal end the walk. The hook wants areas that are readable as well as writable, so it can answer no for a write-only page that our check rightly accepts. A later page may still hold translated code. The conditions around the calls also stay: the two locking checks ask isMemoryConsistencyModeOff first, the unlocked one does not, and the locking ones announce before they release memoryMapLock, which the hook needs.

The price is time under the lock. A buffer of 16 MiB means 4096 calls where there is one today, each with its own area look-up. I accept that, because leaving out pages by their execute right would be a guess about where translated code can come from. Callers that check a word or a short record, such as the thread-id words, pay nothing extra unless the range crosses into another page.

A test should put a recording object in theFuse and compare the addresses it receives. I would pin down the four-page case above, a range within one page, length 0, a range that ends exactly on a page boundary, and the shortened answer of accessibleSubjectLength. It should also confirm that a read check and a refused write announce nothing. The existing expectations on return values should hold unchanged; whether any test counts calls for a long range still has to be checked.

@@ -3,8 +3,9 @@
  * bounded copy of mount data and a translation of mapping results to errno values. accessibleEnd
  * finds how far the asked access reaches, and coveredByAreas turns that into yes or no. The public
  * checks wrap these in memoryMapLock, except the Unlocked one, which leaves locking to its caller.
- * A write check that passes goes through showWrite before the lock is released, because
- * checkSubjectPageAccess looks areas up itself and needs memoryMapLock held.
+ * A write check that passes is shown to the process emulation before the lock is released, because
+ * checkSubjectPageAccess looks areas up itself and needs memoryMapLock held: showWrite passes on a
+ * single address, showWrittenRange every page of a range.
  */
 #include "fuse/Slinux/SubjectMemoryChecks.h"
 
@@ -27,6 +28,10 @@
 
 // Mount data is read in subject pages of this size, whatever the host's.
 constexpr std::uint64_t MOUNT_DATA_PAGE = 4096;
+
+// The step in which a longer write is shown to the process emulation: the subject's page, which is
+// never larger than the host's.
+constexpr std::uint64_t SUBJECT_PAGE = 4096;
 
 // Where the run of areas without a gap, from the one holding address on, each granting
 // the asked rights, ends, at most at end; address itself when the area holding it is
@@ -64,6 +69,22 @@
   if (fuse != nullptr) fuse->checkSubjectPageAccess(context, address);
 }
 
+// A write to [address, end) that passed. checkSubjectPageAccess takes a write of 8 bytes at most,
+// so a longer one is shown page by page: first its own address, as a short write is, then the
+// start of each further page it reaches. An empty range shows its address alone.
+void showWrittenRange(ThreadContext* context, std::uint32_t address, std::uint64_t end) {
+  showWrite(context, address);
+  // For [0x1ffc, 0x4ffc) the further pages are 0x2000, 0x3000 and 0x4000. The page 0x2000 is then
+  // looked at twice, since the first call reaches it through address + 8; that does no harm.
+  const std::uint64_t firstPage = address & ~(SUBJECT_PAGE - 1);
+  for (std::uint64_t page = firstPage + SUBJECT_PAGE; page < end; page += SUBJECT_PAGE) {
+    // The answer is not looked at: a write-only page is refused there, yet a page after it may
+    // hold translated code. No area ends above SUBJECT_SPACE_LIMIT, so a page of a range that
+    // passed fits in 32 bits.
+    showWrite(context, static_cast<std::uint32_t>(page));
+  }
+}
+
 }  // namespace
 
 bool isSubjectRangeAccessible(ThreadContext* context, std::uint32_t address, bool read, bool write) {
@@ -76,20 +97,22 @@
 
 bool isSubjectRangeAccessibleUnlocked(ThreadContext* context, std::uint32_t address, std::uint32_t length, bool read,
                                       bool write) {
-  const bool accessible = coveredByAreas(address, std::uint64_t{address} + length, read, write);
+  const std::uint64_t end = std::uint64_t{address} + length;
+  const bool accessible = coveredByAreas(address, end, read, write);
   // Unlike the locking checks, this one passes a write on without asking
   // isMemoryConsistencyModeOff.
-  if (accessible && write) showWrite(context, address);
+  if (accessible && write) showWrittenRange(context, address, end);
   return accessible;
 }
 
 bool isSubjectExtentAccessible(ThreadContext* context, std::uint32_t address, std::uint32_t length, bool read,
                                bool write) {
   acquireMemoryManagerLock(context);
-  const bool accessible = coveredByAreas(address, std::uint64_t{address} + length, read, write);
-  // Only the first address is passed on, whatever the length: checkSubjectPageAccess looks at its
-  // page and at the page of address + 8.
-  if (accessible && write && isMemoryConsistencyModeOff()) showWrite(context, address);
+  const std::uint64_t end = std::uint64_t{address} + length;
+  const bool accessible = coveredByAreas(address, end, read, write);
+  // One call would not do for a long extent: checkSubjectPageAccess looks only at the page of the
+  // address it is given and at the page of that address + 8.
+  if (accessible && write && isMemoryConsistencyModeOff()) showWrittenRange(context, address, end);
   releaseStaticLock(&memoryMapLock, context);
   return accessible;
 }
@@ -101,7 +124,8 @@
   // end lies between address and address + length, so the difference fits in 32 bits even when end
   // itself is past 4 GiB.
   const std::uint32_t accessible = static_cast<std::uint32_t>(end - address);
-  if (accessible != 0 && write && isMemoryConsistencyModeOff()) showWrite(context, address);
+  // Shown up to end, not up to the asked length: the pages past end refused the write.
+  if (accessible != 0 && write && isMemoryConsistencyModeOff()) showWrittenRange(context, address, end);
   releaseStaticLock(&memoryMapLock, context);
   return accessible;
 }
